The dissolver tests start a dissolve through Create, through the "Dissolve" input or by spawning a dissolver. They never hand a running dissolve on to another entity, although CEntityDissolve::CreateFrom promises to keep the sprite, start time and kind of the source. A copy that restarted the timeline or lost the kind would pass unnoticed. Please cover the hand-over, including that both victims end together and that a source that is not dissolving gives nothing. The timeline checks should also cover all seven sent times, since three are unchecked today, and keep every existing check.

The opening comments describe three ways in which the tests bring a dissolver into being: CEntityDissolve::Create, the "Dissolve" input, and spawning one. The class has a fourth entry point, CreateFrom, which takes a target and a source. It is declared to make a new effect on the target with the sprite, start time and type of the dissolver among the source's move children, and to return null when the source is not dissolving. None of that is tested.

The start time is the part most likely to go wrong unseen. A dissolve that is handed on partway has to carry the original start, because the whole timeline is measured from it. An implementation that passed the current time instead would still return a valid dissolver with the right parent and sprite. Only a test in which the hand-over comes at another time than the start can tell the two apart.

There is a smaller gap in the timeline checks of the existing test. They compare m_flStartTime, m_flFadeInLength, m_flFadeOutModelStart and m_flFadeOutStart, but they leave out m_flFadeInStart, m_flFadeOutModelLength and m_flFadeOutLength. The class declares constants for those three as well: 0, 0.1 and 0 seconds. The hand-over tests need the same comparison, so this is the moment to complete it.

I therefore move the comparison into the fixture as ExpectTimeline, which takes a dissolver and the expected start. It checks the start time and all six offsets. The existing test calls it in place of its four separate checks, so those four keep their values and three more join them. Copying the block into each new test would be the alternative, but then the copies could drift apart and one of them would soon miss a field.

Inside the helper I write the expected offsets as literal numbers, as the present checks do. Comparing with FADE_OUT_START and its companions would be shorter, but such a check follows any change to the constant and so cannot catch one. The client plays this timeline, so a changed length should have to be confirmed in the test too.

The first new test runs time. It dissolves a source victim at start, runs to start + 1.0, and only then calls CreateFrom for a second victim. ExpectTimeline must find the original start on the copy. The test then uses the same two marks as the existing timeline test: at start + 1.98 both victims must still exist and the target must have taken no hit, and at start + 2.05 both victims and the copy must be gone.

Take a start of 10.0 as an example. The hand-over happens at 11.0, and a correct copy ends its victim at about 12.0, together with the source. A copy that took the current time would have m_flStartTime at 11.0 and would end its victim at about 13.0. The present tests pass with either behaviour, because none of them calls CreateFrom. The new test fails for the second one twice: at the start-time comparison, and again at 12.05 when the target still exists.

For the added timeline fields, suppose m_flFadeOutModelLength came out as 0.5 instead of 0.1. Today's four comparisons do not read that field, so the test passes. With ExpectTimeline the comparison with 0.1f fails, both for a dissolver made directly and for one that was handed on.

The second new test checks which values are copied, for all three kinds. I choose the cases so that no source looks like a default dissolve started now: the normal kind comes with another sprite and a delay of 0.5 s, the electrical kind with the default sprite and no delay, and the light electrical kind with another sprite and a delay of 1 s. A copy that ignored the source and fell back to defaults would thus fail in each case on at least one value.

In that test a further victim is parented to the source after its dissolver. CreateFrom is meant to look for the dissolver among the move children, and with a single child an implementation that simply took the first child would pass. I do not rely on the order in which SetParent links children. A new child probably goes to the front, which would make the search harder, but the expected result is the same in either order.

The same test also confirms that the copy is a separate entity. It must differ from the source's dissolver and be parented to the target, while DissolverOn still finds the original on the source. This matters because a hand-over that merely moved the existing dissolver would satisfy every comparison of sprite, kind and time, yet it would leave the source without its effect.

The third new test covers the null result. It calls CreateFrom with a source that has no children, and then again after an ordinary victim has been parented to the source. Both calls must return null, no env_entity_dissolver may exist afterwards, and the target must neither carry FL_BEING_DISSOLVED nor have spoken a concept. The second call matters because having a child is not the same as dissolving.

I leave a few things out on purpose. The declaration does not say whether a handed-on dissolve makes the target scream again, so I do not assert it in the successful cases. I also keep NPCs out of the electrical hand-over, because Create may replace an NPC by a ragdoll, and that would mix a second behaviour into these tests. The animated victims avoid this, since only an NPC becomes a ragdoll.

The new time test holds both victims and the copy through handles, for the reason that the opening comment already gives: they delete themselves when the timeline ends. That comment speaks of a single test that runs time, which stops being true, so I reword it and mention CreateFrom there. The summary at the top gains the hand-over as well. Everything happens within the tests, so the behaviour of the dissolver itself stays as it is.

@@ -1,7 +1,8 @@
 // "env_entity_dissolver": the player is killed instead of dissolved, the
 // timeline that ends the victim 2 s after the start (later for a start in the
 // future), the scream concept of each kind, the "Dissolve" input, a placed
-// dissolver without a victim and the network table.
+// dissolver without a victim, a running dissolve handed on to another entity and
+// the network table.
 #include "burningeffectsfixture.h"
 #include "effectsplayerfixture.h"
 
@@ -16,10 +17,10 @@
 #include <string>
 #include <vector>
 
-// The tests start dissolvers through CEntityDissolve::Create, through the "Dissolve" input or by
-// spawning one, and then look at the victim and at the dissolver parented to it. Since a dissolver
-// and its victim delete themselves when the timeline ends, the test that runs time holds both
-// through handles. The last test needs no world: it compares the static send table with the
+// The tests start dissolvers through CEntityDissolve::Create or CreateFrom, through the "Dissolve"
+// input or by spawning one, and then look at the victim and at the dissolver parented to it. Since
+// a dissolver and its victim delete themselves when the timeline ends, the tests that run time hold
+// both through handles. The last test needs no world: it compares the static send table with the
 // expected layout.
 extern SendPropTable DT_EntityDissolve;
 
@@ -46,6 +47,18 @@
 		pPlayer->m_iMaxHealth = 100;
 		pPlayer->SetArmorValue(50);
 		return pPlayer;
+	}
+	// Checks all the times a dissolver sends. Only the start is a point in time. The others are
+	// offsets from it, so they are the same for every dissolver.
+	static void ExpectTimeline(const CEntityDissolve *pDissolve, float start)
+	{
+		EXPECT_FLOAT_EQ(pDissolve->m_flStartTime, start);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeInStart, 0.0f);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeInLength, 1.0f);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeOutModelStart, 1.9f);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeOutModelLength, 0.1f);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeOutStart, 2.0f);
+		EXPECT_FLOAT_EQ(pDissolve->m_flFadeOutLength, 0.0f);
 	}
 	// The dissolver riding on the entity; null when none.
 	static CEntityDissolve *DissolverOn(CBaseEntity *pEntity)
@@ -98,12 +111,8 @@
 		EXPECT_EQ(hDissolve->GetMoveParent(), pVictim);
 		EXPECT_EQ(hDissolve->GetAbsOrigin(), Vector(0, 0, 100));
 		EXPECT_STREQ(hDissolve->GetSpriteName(), CEntityDissolve::DEFAULT_SPRITE);
-		EXPECT_FLOAT_EQ(hDissolve->m_flStartTime, start);
-		// These times are offsets from m_flStartTime, so they are the same in both cases. With a
-		// delay of 1 s the fade-out starts 3 s from now.
-		EXPECT_FLOAT_EQ(hDissolve->m_flFadeInLength, 1.0f);
-		EXPECT_FLOAT_EQ(hDissolve->m_flFadeOutModelStart, 1.9f);
-		EXPECT_FLOAT_EQ(hDissolve->m_flFadeOutStart, 2.0f);
+		// With a delay of 1 s the fade-out starts 3 s from now.
+		ExpectTimeline(hDissolve.Get(), start);
 		EXPECT_EQ(hDissolve->m_nRenderMode, 1);
 		EXPECT_EQ(hDissolve->GetRenderColor().a(), 255);
 		EXPECT_TRUE(hDissolve->IsEFlagSet(ENTFLAG_TRANSMIT_WITHOUT_MODEL));
@@ -121,6 +130,30 @@
 	}
 }
 
+TEST_F(EntityDissolveTest, AHandedOnDissolveEndsTogetherWithItsSource)
+{
+	CBurnVictim *pSource = Victim(Vector(-8, -8, 0), Vector(8, 8, 64), Vector(0, 0, 100));
+	CBurnVictim *pTarget = Victim(Vector(-8, -8, 0), Vector(8, 8, 64), Vector(64, 0, 100));
+	const float start = Now();
+	ASSERT_NE(CEntityDissolve::Create(pSource, nullptr, start, CEntityDissolve::DISSOLVE_NORMAL), nullptr);
+	// The hand-over comes halfway, so a copy that started afresh would end 1 s after its source.
+	RunUntil(start + 1.0f);
+	CHandle<CEntityDissolve> hCopy(CEntityDissolve::CreateFrom(pTarget, pSource));
+	ASSERT_NE(hCopy.Get(), nullptr);
+	ExpectTimeline(hCopy.Get(), start);
+
+	CHandle<CBurnVictim> hSource(pSource);
+	CHandle<CBurnVictim> hTarget(pTarget);
+	RunUntil(start + 1.98f);
+	ASSERT_NE(hSource.Get(), nullptr);
+	ASSERT_NE(hTarget.Get(), nullptr);
+	EXPECT_TRUE(pTarget->m_Hits.empty());
+	RunUntil(start + 2.05f);
+	EXPECT_EQ(hSource.Get(), nullptr);
+	EXPECT_EQ(hTarget.Get(), nullptr);
+	EXPECT_EQ(hCopy.Get(), nullptr);
+}
+
 TEST_F(EntityDissolveTest, TheVictimScreamsTheConceptOfItsKind)
 {
 	struct Case
@@ -146,6 +179,59 @@
 		// Comparing the whole list also proves that the victim screams just once.
 		EXPECT_EQ(pVictim->m_Concepts, std::vector<std::string>{c.m_pszConcept}) << c.m_nType;
 	}
+}
+
+TEST_F(EntityDissolveTest, AHandedOnDissolveKeepsTheSpriteStartAndKindOfItsSource)
+{
+	struct Case
+	{
+		int m_nType;
+		const char *m_pszSprite;
+		float m_flStartDelay;
+	};
+	// No case is a normal dissolve with the default sprite from now on, so a copy that fell back
+	// to defaults would show in each of them.
+	const Case cases[] = {
+		{CEntityDissolve::DISSOLVE_NORMAL, "sprites/other.qmt", 0.5f},
+		{CEntityDissolve::DISSOLVE_ELECTRICAL, CEntityDissolve::DEFAULT_SPRITE, 0.0f},
+		{CEntityDissolve::DISSOLVE_ELECTRICAL_LIGHT, "sprites/other.qmt", 1.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_nType);
+		CBurnVictim *pSource = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+		CBurnVictim *pTarget = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+		const float start = Now() + c.m_flStartDelay;
+		CEntityDissolve *pDissolve = CEntityDissolve::Create(pSource, c.m_pszSprite, start, c.m_nType);
+		ASSERT_NE(pDissolve, nullptr);
+		// A second child, so that the dissolver has to be searched for.
+		CBaseEntity *pRider = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+		pRider->SetParent(pSource);
+
+		CEntityDissolve *pCopy = CEntityDissolve::CreateFrom(pTarget, pSource);
+		ASSERT_NE(pCopy, nullptr);
+		EXPECT_EQ(pCopy->GetMoveParent(), pTarget);
+		EXPECT_STREQ(pCopy->GetSpriteName(), c.m_pszSprite);
+		EXPECT_EQ(pCopy->m_nDissolveType, c.m_nType);
+		ExpectTimeline(pCopy, start);
+		// The source keeps its own dissolver.
+		EXPECT_NE(pCopy, pDissolve);
+		EXPECT_EQ(DissolverOn(pSource), pDissolve);
+	}
+}
+
+TEST_F(EntityDissolveTest, AnEntityThatIsNotDissolvingHandsNothingOn)
+{
+	CBurnVictim *pSource = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+	CBurnVictim *pTarget = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+	EXPECT_EQ(CEntityDissolve::CreateFrom(pTarget, pSource), nullptr);
+	// A child that is no dissolver makes no difference.
+	CBaseEntity *pRider = Victim(Vector(-8, -8, 0), Vector(8, 8, 8));
+	pRider->SetParent(pSource);
+	EXPECT_EQ(CEntityDissolve::CreateFrom(pTarget, pSource), nullptr);
+	EXPECT_EQ(CountOf("env_entity_dissolver"), 0);
+	EXPECT_FALSE(pTarget->GetFlags() & FL_BEING_DISSOLVED);
+	EXPECT_TRUE(pTarget->m_Concepts.empty());
 }
 
 TEST_F(EntityDissolveTest, TheDissolveInputTakesCharactersOnly)
